When the host stops a run during crack placement, the threaded reproduction of the stop walks a fixed stretch of the walk before it, whatever the crack depth. At low depths that stretch makes too few stamps to fill more than a queue flush or two, so it often cannot tell which row was left current, and the threads' work is wasted. The stretch should suit how often the placement's cracks stamp, so that shallow settings get a few flushes as deep ones do. Stops with too little walk before them for a longer stretch should keep today's one, and the length forced by tests should still apply exactly.

The tail is meant to be long enough for a few of the queue's flushes, and the comment above kStopTailAdvances says so. The constant is 1u << 16, which is 65536 advances, and TailUnit uses it for every placement unless the testing override is set. Nothing in that choice looks at the stamp chances, although these decide how many stamps a given number of advances makes.

This matters because of the condition in the opening comment: the answer holds only once a flush after the tail's first one spans two rows. A flush comes every kStampsPerFlush stamps, which is 1000, so the tail must contain at least two flushes, and preferably more. When it does not, the replay from the tail returns a negative value. The whole walk then has to be replayed on the calling thread, and the parallel stamping before the tail has gained nothing.

The chance table is built from the depth, with 75 times the depth in its first entry and 20 times the depth in the others, in thousandths. At depth 1 most cracks therefore stamp on about 20 of every 1000 advances, assuming roughly one chance draw per advance. The present tail of 65536 advances then makes about 1310 stamps, a little more if cracks with the first entry's chance fall in it. That contains one or two flushes, depending on how full the queue is where the tail begins, so at this depth the tail probably fails often. At depth 10 the same tail makes at least about 13000 stamps, which is plenty.

I want the length to follow from the number of stamps needed. Four flushes are 4000 stamps, and dividing 4000 times 1000 by the lowest chance above zero gives the advances for them. At depth 1 that is 200000 advances, and at depth 2 it is 100000. At depth 10 the formula gives 20000, so the present 65536 stays as a floor and the deeper settings keep the tail they have. I take the lowest chance rather than an average because a tail can fall entirely among cracks that have it, and because overestimating only costs a somewhat longer walk on one thread.

The other obvious approach is to keep the fixed tail and try again with a longer one when the replay cannot tell. Each retry would have to clear the map and stamp the units before the new tail again, since the map would by then probably hold stamps from the failed tail. That pays for the threads' work twice in exactly the cases that are common at low depth. Simply raising the constant for everyone would be easier still, but deep placements would then walk more on one thread for no benefit. The chances are known before any work starts, so sizing the tail from them is cheaper than both.

A longer tail has one drawback: it may not fit. TailUnit gives 0 when no unit has enough advances after it, or when the units before it hold fewer advances than SmallestParallelWalk. Take a depth 1 stop with 250000 advances before it and the default limit of 100000. A tail of 200000 leaves at most 50000 before it, so the search gives 0, whereas the tail of 65536 may still find a unit. The longer tail is therefore tried first, and the shorter one is used when the first finds nothing. A stop that can use the threads today can still use them.

For a stop with 500000 advances before it at depth 1, the present search picks the last unit that starts at or before advance 434464. The new one picks the last unit that starts at or before advance 300000, which is well above the limit. The tail then makes about 4000 stamps instead of about 1310.

A depth of 0 makes every chance zero, so there is no chance to divide by, and no length would produce a flush. That case keeps the floor, as today. The override from SetStopTailForTesting is checked before any of this and used alone, without the fallback, because the tests and the fuzzer set small tails on purpose. TailUnit takes the length as an argument, so its search stays the same for all three sources of it.

A test should stop a depth 1 placement late in a large walk, with the default tail and several threads. It should check that StopsReStampedForTesting grows and that the destination and line buffer match those of the replay on one thread. A second case with a stop too early for the longer tail, but late enough for the shorter one, would pin the fallback.

@@ -5,7 +5,8 @@
 // begins are already in the map (a stamp applied twice changes nothing);
 // what the tail cannot tell is the row its first flush leaves current, so
 // the answer holds once a later flush spans two rows, which makes its
-// highest current whatever came before.
+// highest current whatever came before. So the tail is made long enough
+// for a few flushes at the rate the placement's cracks stamp.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -14,17 +15,31 @@
 
 namespace {
 
-// The tail: enough advances for a few of the queue's flushes.
-enum : uint64_t { kStopTailAdvances = 1u << 16 };
+// The tail: enough advances for the stamps of a few of the queue's
+// flushes, and never fewer than kStopTailAdvances.
+enum : uint64_t { kStopTailAdvances = 1u << 16, kStopTailStamps = 4u * kStampsPerFlush };
 
 std::atomic<int64_t> stopTailForTesting{0}, stopsReStamped{0};
 
-// The first unit of the tail before report `stopReport`, or 0 for none
-// (the stop too near the walk's start for its units to be worth the threads).
-int64_t TailUnit(const CrackWalkShape& shape, int64_t stopReport) {
+// The advances that make about kStopTailStamps stamps where the cracks
+// stamp least: the lowest chance above 0, in thousandths. A placement that
+// never stamps has no flush to wait for and keeps the shortest tail.
+uint64_t TailAdvancesFor(const CrackPlacement& placement) {
+  int32_t lowest = 0;
+  for (int32_t i = 0; i < placement.crackSpacing; ++i) {
+    const int32_t chance = placement.chance[i];
+    if (chance > 0 && (lowest == 0 || chance < lowest)) lowest = chance;
+  }
+  if (lowest == 0) return kStopTailAdvances;
+  const uint64_t advances = kStopTailStamps * 1000u / static_cast<uint32_t>(lowest);
+  return advances > kStopTailAdvances ? advances : kStopTailAdvances;
+}
+
+// The first unit of a tail of at least `tail` advances before report
+// `stopReport`, or 0 for none (the stop too near the walk's start for its
+// units to be worth the threads).
+int64_t TailUnit(const CrackWalkShape& shape, int64_t stopReport, uint64_t tail) {
   const uint64_t end = AdvancesBeforeUnit(shape, stopReport);
-  const uint64_t tail = stopTailForTesting.load() > 0 ? static_cast<uint64_t>(stopTailForTesting.load())
-                                                       : kStopTailAdvances;
   int64_t low = 0, high = stopReport;  // the last unit whose tail is long enough, in [low, high)
   while (high - low > 1) {
     const int64_t middle = low + (high - low) / 2;
@@ -34,6 +49,16 @@
       high = middle;
   }
   return low > 0 && AdvancesBeforeUnit(shape, low) >= static_cast<uint64_t>(SmallestParallelWalk()) ? low : 0;
+}
+
+// The first unit of the stop's tail, or 0 for none: the tail the chances
+// ask for, or the shortest where the walk before the stop has no room for
+// that one. A length set for testing is taken as it is.
+int64_t StopTailUnit(const CrackWalkShape& shape, const CrackPlacement& placement, int64_t stopReport) {
+  const int64_t forTesting = stopTailForTesting.load();
+  if (forTesting > 0) return TailUnit(shape, stopReport, static_cast<uint64_t>(forTesting));
+  const int64_t unit = TailUnit(shape, stopReport, TailAdvancesFor(placement));
+  return unit > 0 ? unit : TailUnit(shape, stopReport, kStopTailAdvances);
 }
 
 // The units before `tail` stamped into the map (cleared first); where the
@@ -65,7 +90,7 @@
 int ReproducePlacementStopOnThreads(FXEffectContext* context, MemoryCrackMap& map, const CrackPlacement& placement,
                                     int32_t stopReport, int64_t total, int32_t seed, int threads, RunSignal* signal) {
   const CrackWalkShape shape = CrackWalkShapeOf(map.width, map.lines, placement.crackSpacing);
-  const int64_t tail = threads > 1 ? TailUnit(shape, stopReport) : 0;
+  const int64_t tail = threads > 1 ? StopTailUnit(shape, placement, stopReport) : 0;
   ReplayStart start;
   if (tail > 0 && ReStampBeforeTail(map, placement, seed, tail, threads, signal, start)) {
     const int replayed = ReplayPlacementStopFrom(context, map, placement, stopReport, total, &start);
